When a company is recalled, or the recall is refused because a live company already holds the number, the message gives just the management number. A number says little to the person at the screen, who cannot tell from it whether the right company came back or which company is in the way. In both cases the message should also show that company's name, a telephone number and its address, after the present text. Details the company does not have are left out. The present wording, the outcome of the recall and the message for a company that cannot be found stay as they are.

RecallCorp answers with a flag and a text, and the text is what a user can judge the outcome by. In the Live and Restored cases that text is built from the trimmed number and a fixed sentence. The record that would say who the company is sits in the open table znc, but nothing of it reaches the message. The number alone forces the user to open the company card to see whether the recall did what was meant.

This matters most in the Live case. The refusal says that the number is already in use, and the next question is always who uses it. In the Restored case the user wants confirmation that the company that came back is the expected one, particularly if a number was used more than once over time. Name, telephone and address answer both questions, and all three are stored in the record.

I put the details behind the existing sentences instead of weaving the name into them. The sentence with the number stays whole, so anything that looks for its wording in the text still finds it, and a company with blank details gets exactly the message it gets today. Anything that compares the complete text would notice the difference, so the existing recall checks should be looked at for that. CorpRecall keeps its two members, and QBRunProgram.cpp, which calls RecallCorp, needs no change.

To read the details I need the cursor on the right live record. NumberTaken already contains that test: a seek, then checks that the record is not past the end, is not deleted and holds the whole padded key. I move this test into a helper, findCorp, and let NumberTaken call it, so that there is one definition of a live company holding a number. Its answer does not change, because the four conditions and their order are the same. The remark that a number held by a deleted company counts as free stays in NumberTaken, where it belongs.

I do not rely on where RecallDeletedRecord leaves the cursor. That function belongs to the customer side, and whether it ends on the record, or in the number order, still has to be checked there. Seeking again after it returns costs one index lookup and removes the question. For the same reason corpDetails selects the number order first. If the seek should still find nothing, the details are empty and the message is the present one, which is a better result than describing a wrong record.

For the telephone I take the first filled field from the list that the people key already uses, beginning with ZNM12. Writing those seven names a second time would let the two lists drift apart, so I give the list a name, kCorpPhoneFields, and BuildCorpKeys uses it too. The order must remain ZNM12, ZNM27, ZNM28, ZNM29, ZNM34, ZNM36, ZNM35, because stored ZNM65 keys are built in that order. The value is read with shownField, which turns a telephone that holds nothing after its prefix into blanks, so such a leftover is skipped and the next telephone is tried.

The address comes from the business unit, or from the head office when the unit has neither address nor detail. The field names come from corpUnitAddressFields and corpHeadAddressFields, so I add no further literals for them. Address and detail are joined with one blank and trimmed again, so a record with just one of the two parts shows no stray blank. The name is ZNM01, the field that SaveCorp also passes as the name when it links a received call.

Take a deleted company 12 with ZNM01 "AB", ZNM12 "010-1234-5678" and no address. Today a recall returns true with a text that starts "관리번호 12 의 업체자료를 복구하였습니다." and ends with "그대로 이어집니다.", and "AB" appears nowhere. With the change the same text is followed by an empty line, then "업체명 : AB" and "전화번호 : 010-1234-5678". There is no address line, because blank values are left out.

Now let a live company hold number 9 with ZNM01 "CD", no telephone, a blank unit address and ZNM32 "X 1". Today the refusal ends after "복구할 수 없습니다.". Afterwards it continues with "업체명 : CD" and "주소 : X 1", the head office's address, and the flag is still false. The Missing case has no record to describe, so I leave its text alone.

A test should pin down the details after a successful recall and after a refusal, with the old sentence still at the start. It should also cover a company without any details, whose text must equal today's, and one that has only a head office address. Besides these, the key test for BuildCorpKeys and the checks of NumberTaken should pass untouched, since both functions now go through shared code.

@@ -28,11 +28,54 @@
 const QString kCorpNoField = QStringLiteral("ZNM05");
 const QString kCorpModule = QStringLiteral("ZNC");
 
+// The telephones of a company, in the order the stored people key (ZNM65) holds them.
+constexpr std::initializer_list<const char*> kCorpPhoneFields = {"ZNM12", "ZNM27", "ZNM28", "ZNM29",
+                                                                 "ZNM34", "ZNM36", "ZNM35"};
+
 // Sets the number order right after opening; goBottom() in LastCorpNo() and seek() in
-// NumberTaken() depend on it.
+// findCorp() depend on it.
 void openCorps(const QString& folder, DataSet& ds, bool commit) {
     OpenZNC(folder, ds, commit, false);
     ds.setOrderTag(kCorpNoField);
+}
+
+// Moves to the live company with the stored number `key`; false when there is none. A successful
+// seek alone is not taken as proof: the record must also be live and hold the whole padded key.
+bool findCorp(DataSet& ds, const QString& key) {
+    return ds.seek(key) && !ds.eof() && !ds.deleted() && ds.field(kCorpNoField) == key;
+}
+
+// Address and detail of the current company in one line: the business unit's, or the head
+// office's when the unit has none.
+QString corpAddressLine(const DataSet& ds) {
+    for (const AddressFields* f : {&corpUnitAddressFields(), &corpHeadAddressFields()}) {
+        const QString both = xTrim(ds.field(f->Address)) + QLatin1Char(' ') + xTrim(ds.field(f->Detail));
+        const QString line = xTrim(both);
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+// Name, telephone and address of the live company `number`, to be put behind a message; what is
+// blank is left out. Empty when no live company holds the number.
+QString corpDetails(DataSet& ds, const QString& number) {
+    // Whoever used the table before may have left it in another order.
+    ds.setOrderTag(kCorpNoField);
+    if (!findCorp(ds, number)) return QString();
+    QString phone;
+    for (const char* f : kCorpPhoneFields) {
+        phone = xTrim(ds.shownField(QLatin1String(f)));
+        if (!phone.isEmpty()) break;
+    }
+    QStringList lines;
+    const auto add = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(label + QStringLiteral(" : ") + value);
+    };
+    add(QStringLiteral("업체명"), xTrim(ds.field(QStringLiteral("ZNM01"))));
+    add(QStringLiteral("전화번호"), phone);
+    add(QStringLiteral("주소"), corpAddressLine(ds));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
 }
 
 QString corpWithoutBlanks(const QString& text) {
@@ -76,7 +119,7 @@
     keys.Other = corpWithoutBlanks(join({"ZNC41", "ZNC42", "ZNC43", "ZNC44"}, {}));
     // Date and names run together; the telephones follow, each behind a ",".
     const QString people = join({"ZNM07", "ZNM01", "ZNC08", "ZNC18", "ZNM13"}, {}) + QLatin1Char(',') +
-                           join({"ZNM12", "ZNM27", "ZNM28", "ZNM29", "ZNM34", "ZNM36", "ZNM35"}, QStringLiteral(","));
+                           join(kCorpPhoneFields, QStringLiteral(","));
     // With only ZNM01 "A B" and ZNM12 "010-1234-5678" filled, the key becomes
     // "AB,01012345678,,,,,,". The commas keep a search from matching across the end of one
     // telephone and the start of the next.
@@ -154,11 +197,9 @@
 bool CorpRecords::NumberTaken(const QString& number) {
     DataSet znc;
     openCorps(m_folder, znc, false);
-    const QString key = CorpNo(number);
-    // A successful seek alone is not taken as proof: the record must also be live and hold the
-    // whole padded key. A number held only by a deleted company therefore counts as free here,
-    // although LastCorpNo() counts past it.
-    return znc.seek(key) && !znc.eof() && !znc.deleted() && znc.field(kCorpNoField) == key;
+    // A number held only by a deleted company counts as free here, although LastCorpNo() counts
+    // past it.
+    return findCorp(znc, CorpNo(number));
 }
 
 QString CorpRecords::MemoPath(const QString& number) const {
@@ -256,7 +297,8 @@
     switch (orders::RecallDeletedRecord(znc, kCorpNoField, number)) {
     case orders::RecallOutcome::Live:
         return {false, QStringLiteral("관리번호 ") + xTrim(number) +
-                           QStringLiteral(" 의 업체자료가 이미 있으므로 복구할 수 없습니다.")};
+                           QStringLiteral(" 의 업체자료가 이미 있으므로 복구할 수 없습니다.") +
+                           corpDetails(znc, number)};
     case orders::RecallOutcome::Missing:
         return {false, QStringLiteral("복구할 업체자료가 없습니다.\r\r시스템점검을 한 뒤에는 삭제된 자료가 "
                                       "완전히 지워지므로 복구할 수 없습니다.")};
@@ -265,7 +307,8 @@
     }
     return {true, QStringLiteral("관리번호 ") + xTrim(number) +
                       QStringLiteral(" 의 업체자료를 복구하였습니다.\r\r업체의 메모, 그림, 문서와 거래내역 등은 "
-                                     "삭제되지 않았으므로 그대로 이어집니다.")};
+                                     "삭제되지 않았으므로 그대로 이어집니다.") +
+                      corpDetails(znc, number)};
 }
 
 } // namespace qb::company
